The tests for the remaining time prove too little. Every case in the table for `RemainingText` receives 1024 bytes in one second, so an estimate that ignored the measured speed would still pass. The tests for speed, throttling and long bodies check `SpeedText` but not the estimate beside it.

Please make the tests pin the estimate at other speeds, on a resumed download, after 25 hours, as the published position moves within a body, and once bytes arrive after an empty event. Also pin that its text keeps the same 50 ms pace as the speed text. The existing checks must stay.

The remaining time depends on two inputs: how much is left between `ProgressPosition` and `ProgressMax`, and how fast the body is arriving. The present table in `RemainingTimeFromThePublishedPosition` varies only the first input. Its loop always calls `Work(1024, 1s)`, which is exactly 1 KB/s, so the number of kilobytes left and the number of seconds left are the same number.

That makes the table blind to a whole class of mistakes. Suppose the estimate took the kilobytes left as seconds and forgot to divide by the speed. The case with 86400 KB left would still give one day, the case beyond the maximum would still give zero, and the `INT64_MAX` case would still be held at its limit. All four rows would pass, although the text would be wrong for nearly every real download.

The simplest cure is to let each row state how many bytes arrive in its one second. With 86400 KB left and 1024 bytes received, the expected text stays `1 Dnů 00 Hodin 00 Min 00 Sek`. With the same amount left and 2048 bytes received, the speed is 2 KB/s, so 43200 seconds remain and the text must be `12:00:00`. A version that ignores the speed would give one day for both rows and fail on the second. I also want a row with twice the amount at 2 KB/s, which must come back to exactly one day.

While I am in the table, two more amounts are worth a row each. The present rows jump from zero straight to 23:59:59, so I add 59 seconds, where the hours and minutes have to be filled with zeros. I also add 604799 seconds, one second short of a week. It should read `6 Dnů 23 Hodin 59 Min 59 Sek`, because the existing rows show that days appear without padding and that weeks are absent from a one-day estimate.

The failure message needs a small change as a consequence. It prints `c.max` today, which identifies a row only while the maximum values differ. Two rows now share the maximum of 86400 KB plus 10 bytes, so the message has to include the received bytes as well.

A table that begins a new body for each row still says nothing about a body in progress. I therefore want a separate test in which the position moves between events. With 3600 KB in total and 1 KB/s, the first event gives `01:00:00`. When the position reaches 1800 KB at the same speed, the text must be `00:30:00`. If the position stays there while the average rises to 2 KB/s, it must be `00:15:00`, and a position equal to the maximum must give `00:00:00`. This separates the effect of the position from that of the speed.

The speed test is a good place for the resumed case, because it already sets `ResumeOffset` to 1000. I publish 360000 KB with the position at zero. The first event gives 100 KB/s, so the estimate is 3600 seconds, and the second gives 1500 KB/s, so it is 240 seconds. The position is deliberately independent of the offset here: `TransferredTotal` includes the 1000 bytes, whereas the estimate should come from the published position. I leave the later event at 0 ms without a check on the estimate, since the present checks promise only that the speed is kept and the amount is counted there.

The throttling test speaks of texts in the plural, but the only text its present checks look at is `SpeedText`. The estimate should follow the same rule, so I check it at the same three events. With 60250 KB left, 1 KB/s gives 60250 seconds, which is `16:44:10`. At 1010 ms the measured speed is about 1000 KB/s, but the text must still read `16:44:10`. At 1050 ms it must become `00:01:00`.

The amount of 60250 KB is chosen on purpose. An elapsed time of 1.05 seconds has no exact binary representation, so the speed may come out slightly above or below 1000 KB/s. With 60000 KB left, truncation could then yield either 60 or 59 seconds. The additional 250 KB put the result at about 60.25 seconds, so a tiny error in the speed does not matter, and both truncation and ordinary rounding give 60. In the other new cases the elapsed times and the resulting speeds are exact, so whole seconds are safe there.

The long body deserves the same treatment, because a wrapped elapsed time would distort the estimate together with the speed. After 25 hours at 1 MiB/s, I publish a position of 25 hours' worth of data out of 26. One hour is left, so `01:00:00` is the only right answer. For the start of a body, the empty event already keeps the text `previous`. I continue that test with 4096 bytes after two seconds and 7200 KB left, which must replace the old text with `01:00:00`.

Almost all of these cases need a maximum and a position set together. Repeating two `store` calls in each test would bury the numbers that matter, so I put the pair into a small fixture method, `Publish`, next to `Work`. The table loop and `KilobytesForTheTaskbar` already make the same pair of calls, so they use it too, with the same values. I considered deriving the position inside `Work`, but that would tie the position to the byte count and hide the very independence these tests should show.

Nothing outside the tests has to change, as I expect the program to satisfy these checks already. The existing expectations keep their values, including the 32-bit limit and the position beyond the maximum. What the tests gain is that a wrong divisor, a stale position or an unthrottled estimate now produces a failure with a readable text on both sides.

@@ -14,6 +14,11 @@
 
 class Metering : public ::testing::Test {
   protected:
+    // The maximum and the position that the estimate is made from.
+    void Publish(std::int64_t max, std::int64_t position) {
+        session.ProgressMax.store(max);
+        session.ProgressPosition.store(position);
+    }
     void Work(std::int64_t count, MeterClock::duration after) {
         IdHTTPxWork(session, client, count, kStart + after, kCzech);
     }
@@ -32,13 +37,16 @@
 
 TEST_F(Metering, SpeedAndAmountFollowEachEvent) {
     session.ResumeOffset = 1000;
+    Publish(360000LL * 1024, 0);  // the estimate takes no notice of the offset
     IdHTTPxWorkBegin(session, kStart);
     Work(51200, 500ms);
     EXPECT_DOUBLE_EQ(session.SpeedKBps, 100.0);
     EXPECT_EQ(session.SpeedText.Get(), u"100 KB/s");
     EXPECT_EQ(session.TransferredTotal.load(), 52200);
+    EXPECT_EQ(session.RemainingText.Get(), u"01:00:00");
 
     Work(1536000, 1000ms);
+    EXPECT_EQ(session.RemainingText.Get(), u"00:04:00");
     EXPECT_EQ(session.SpeedText.Get(), u"1\u00A0500 KB/s");
 
     // In the very moment the body began: the speed stays and is shown again.
@@ -50,40 +58,71 @@
 
 TEST_F(Metering, TextsAreMadeAtMostEvery50Milliseconds) {
     IdHTTPxWorkBegin(session, kStart);
+    // 60.25 seconds at 1000 KB/s: a tiny error in the speed does not show.
+    Publish(60250LL * 1024, 0);
     Work(1024, 1000ms);
     EXPECT_EQ(session.SpeedText.Get(), u"1 KB/s");
+    EXPECT_EQ(session.RemainingText.Get(), u"16:44:10");
     Work(1024 * 1010, 1010ms);  // the speed moves at once ...
     EXPECT_NEAR(session.SpeedKBps, 1000.0, 0.001);
     EXPECT_EQ(session.SpeedText.Get(), u"1 KB/s");  // ... its text a little later
+    EXPECT_EQ(session.RemainingText.Get(), u"16:44:10");  // ... and the estimate with it
     Work(1024 * 1050, 1050ms);
+    EXPECT_EQ(session.RemainingText.Get(), u"00:01:00");
     EXPECT_EQ(session.SpeedText.Get(), u"1\u00A0000 KB/s");
     EXPECT_EQ(session.TransferredTotal.load(), 1024 * 1050) << "the amount at every event";
 }
 
 TEST_F(Metering, LongBodiesKeepTheirSpeed) {
     IdHTTPxWorkBegin(session, kStart);
+    Publish(1024LL * 1024 * 26 * 3600, 1024LL * 1024 * 25 * 3600);
     Work(1024LL * 1024 * 25 * 3600, 25h);  // 1 MiB/s for 25 hours
+    EXPECT_EQ(session.RemainingText.Get(), u"01:00:00") << "one hour of 26 is left";
     EXPECT_EQ(session.SpeedText.Get(), u"1\u00A0024 KB/s") << "no wrap after a day";
 }
 
 TEST_F(Metering, RemainingTimeFromThePublishedPosition) {
     struct Case {
         std::int64_t max, position;
+        std::int64_t received;  // within one second
         const char16_t* text;
     };
     const Case cases[] = {
-        {86399LL * 1024 + 10, 10, u"23:59:59"},  // at 1 KB/s
-        {86400LL * 1024 + 10, 10, u"1 Dnů 00 Hodin 00 Min 00 Sek"},
-        {500, 900, u"00:00:00"},  // a position beyond the maximum leaves nothing
-        {INT64_MAX, 0, u"3550 Týdnů 5 Dnů 03 Hodin 14 Min 07 Sek"},  // held at the 32-bit limit
+        // at 1 KB/s
+        {59LL * 1024 + 10, 10, 1024, u"00:00:59"},
+        {86399LL * 1024 + 10, 10, 1024, u"23:59:59"},
+        {86400LL * 1024 + 10, 10, 1024, u"1 Dnů 00 Hodin 00 Min 00 Sek"},
+        {604799LL * 1024 + 10, 10, 1024, u"6 Dnů 23 Hodin 59 Min 59 Sek"},
+        // at 2 KB/s
+        {86400LL * 1024 + 10, 10, 2048, u"12:00:00"},
+        {172800LL * 1024 + 10, 10, 2048, u"1 Dnů 00 Hodin 00 Min 00 Sek"},
+        // a position beyond the maximum leaves nothing
+        {500, 900, 1024, u"00:00:00"},
+        // held at the 32-bit limit
+        {INT64_MAX, 0, 1024, u"3550 Týdnů 5 Dnů 03 Hodin 14 Min 07 Sek"},
     };
     for (const auto& c : cases) {
-        session.ProgressMax.store(c.max);
-        session.ProgressPosition.store(c.position);
+        Publish(c.max, c.position);
         IdHTTPxWorkBegin(session, kStart);
-        Work(1024, 1s);
-        EXPECT_EQ(session.RemainingText.Get(), c.text) << c.max;
+        Work(c.received, 1s);
+        EXPECT_EQ(session.RemainingText.Get(), c.text) << c.max << " at " << c.received;
     }
+}
+
+TEST_F(Metering, RemainingTimeFollowsPositionAndSpeedWithinABody) {
+    const std::int64_t max = 3600LL * 1024;
+    IdHTTPxWorkBegin(session, kStart);
+    Publish(max, 0);
+    Work(1024, 1s);
+    EXPECT_EQ(session.RemainingText.Get(), u"01:00:00");
+    Publish(max, max / 2);
+    Work(2048, 2s);  // still 1 KB/s
+    EXPECT_EQ(session.RemainingText.Get(), u"00:30:00");
+    Work(8192, 4s);  // the same position, now at 2 KB/s
+    EXPECT_EQ(session.RemainingText.Get(), u"00:15:00");
+    Publish(max, max);
+    Work(16384, 8s);
+    EXPECT_EQ(session.RemainingText.Get(), u"00:00:00");
 }
 
 TEST_F(Metering, NoEstimateBeforeTheFirstByte) {
@@ -92,15 +131,19 @@
     Work(0, 1s);
     EXPECT_EQ(session.RemainingText.Get(), u"previous");
     EXPECT_EQ(session.SpeedText.Get(), u"0 KB/s");
+
+    // The first bytes bring the estimate.
+    Publish(7200LL * 1024, 0);
+    Work(4096, 2s);
+    EXPECT_EQ(session.RemainingText.Get(), u"01:00:00");
+    EXPECT_EQ(session.SpeedText.Get(), u"2 KB/s");
 }
 
 TEST_F(Metering, KilobytesForTheTaskbar) {
-    session.ProgressMax.store(1023);
-    session.ProgressPosition.store(1023);
+    Publish(1023, 1023);
     EXPECT_EQ(ProgressMaxKB(session), 0);
     EXPECT_EQ(ProgressPositionKB(session), 0);
-    session.ProgressMax.store(5000000000);
-    session.ProgressPosition.store(2048);
+    Publish(5000000000, 2048);
     EXPECT_EQ(ProgressMaxKB(session), 4882812);
     EXPECT_EQ(ProgressPositionKB(session), 2);
 }
